Chord diagrams come out wrong when a drawing scheme gives the fretboard's edge lines and its inner string lines different thicknesses. The inner strings are unevenly spaced, with one outer gap too narrow and the other too wide. Finger marks miss the strings they belong to, and a barre across the whole neck has the wrong length and sits off centre. A scheme is free to choose both thicknesses, so the gaps should be equal and every mark should be centred on its string, for both hands. Schemes with equal thicknesses must look exactly as they do today.

The grid gets its string spacing in setShape(). The formula there takes the drawn width, subtracts two insets, two edge lines and stringCount_ - 2 string lines, and divides the rest by stringCount_ - 1. So stringSpacing_ is the clear gap between neighbouring lines, and it already allows for edge lines and string lines of different thickness. That part is right, and its result should not change.

The trouble starts where the gap is turned back into positions. The drawing loop puts inner string k at X + inset + k * (stringSpacing_ + strT). That treats the line in column 0 as strT wide, but it is an edge line and takes up edge. If the two thicknesses differ, every inner string is off by edge - strT.

positionForIndicator() makes a related mistake. It starts from the centre of the left edge line, inset plus half of edgeLineThickness(), and then takes even steps of stringLineThickness() + stringSpacing_. The centres are not evenly spaced when the outer lines differ from the inner ones. An inner column is off by half the difference, and the last column by the whole difference. widthForBarre() multiplies the same step by the number of strings crossed, so a barre that touches an outer string gets a length that is not the distance between its two string centres, although the class promises exactly that distance.

The default scheme hides all this, because its edge lines and string lines are both 2 points thick. The thicknesses are virtual members of the scheme, though, precisely so that a subclass can change one value. A scheme with a bolder outline is an obvious thing to write, and today it gives a crooked diagram.

Take an inset of 2, edge lines of 4 and string lines of 1, with six strings in a width of 56. The spacing is (56 - 12 - 4) / 5 = 8. The left edge line covers 2 to 6 and the right one 50 to 54. The present loop puts the inner strings at 11, 20, 29 and 38. The first gap is then 5, the gaps between inner strings are 8, and the last gap, from 39 to 50, is 11. With the first line's real thickness counted, the inner strings start at 14, 23, 32 and 41, and all five gaps are 8.

The marks in the same example, with the frame at x 0, are now centred at 4, 13, 22, 31, 40 and 49. Only the first is right. The inner strings should have their centres at 14.5, 23.5, 32.5 and 41.5, and the right edge line at 52. A right-handed barre over strings 0 to 5 now has a width of 45 and lands at 49 - 22.5 = 26.5. It should be 48 wide and sit at 52 - 24 = 28, the middle of the 56 points.

I could patch each of the three expressions with its own correction term. But the cause is that drawing, marks and barre lengths each rebuild the columns for themselves, and the corrections are not even the same: a line's left side moves by the whole difference in the inner columns, while its centre moves by half. I prefer one small file-local class, StringLines, that knows the layout of the vertical lines and answers three questions: the left side of a column, its centre, and the distance between two centres. The spacing formula moves there too, so the gap and the positions that depend on it are read side by side.

The other simple way out would be to redefine stringSpacing_ so that the centres become evenly spaced. That would keep the old step arithmetic, but the visible gaps beside the edge lines would then differ from the inner ones. It would also change what stringSpacing() returns to other code. Equal gaps are what the existing formula aims at, so the positions should follow the formula, not the reverse.

The class can stay in this file because it needs nothing that the layer keeps private: the string count, the spacing and the thicknesses all have public accessors. It takes the grid's left side as an origin. Drawing passes the minimum x of the bounds, and the marks pass that of the frame, shifted by half the barre length where there is one. That keeps the two coordinate systems apart, as they are now.

Existing diagrams must not move even by a rounding error, since the positions are compared exactly in tests. I therefore keep the present order of the additions and put the correction last. With equal thicknesses the correction is edge minus string, which is exactly 0, so each sum ends on the value it has today. The default six-string grid still has a spacing of 8, a full barre of 50, and that barre's centre at 38 in a frame at x 10.

A few cases need care. String lines thicker than edge lines make the correction negative, and the same arithmetic holds. With an edge of 1, a string line of 3, an inset of 2 and four strings in a drawn width of 54, the gap is (54 - 6 - 6) / 3 = 14. The inner strings move from 19 and 36 to 17 and 34, and all three gaps become 14. With two strings there is no inner line, and column 1 gets the full correction as the last column. A string number outside the grid still gets a position by extrapolation, as it does now; it takes the correction of the nearer outer column.

Left-handed diagrams need no separate treatment. The columns are symmetric about the middle of the drawn width, so the distance between two strings is the same whichever hand is drawn, and widthForBarre() can use string numbers as columns. positionForIndicator() still picks the column by hand and flips the sign of the barre's half length. The callers in the chord shape layer and the views take their barre lengths and mark positions from these methods, so they follow without any change of their own.

Tests should use a scheme subclass that returns 4 for the edge line and 1 for the string line. They should pin the centres 4, 14.5, 23.5, 32.5, 41.5 and 52 in a frame at x 0 and the full barre width of 48, and they should check that the barre's centre is 28 for both hands. A rendered image of the same grid should show inner strings starting at 14, 23, 32 and 41. The present expectations for the default scheme should stay as they are, because they prove that equal thicknesses give the old result. A case with string lines thicker than edge lines would also guard the sign of the correction.

@@ -3,13 +3,64 @@
  * around it. setShape() finds the string count and derives both spacings from the bounds; drawing
  * and the position methods only read them. So the frame comes first, then the shape, and a resize
  * needs setShape() again. Positions start from frame(), since the marks are siblings of the grid;
- * drawing starts from bounds().
+ * drawing starts from bounds(). StringLines turns the string spacing into columns for both, so the
+ * lines and the marks agree when a scheme's edge and string lines differ in thickness.
  */
 #include "ui/chords/ChordGridLayer.h"
 
 #include "platform/foundation/Log.h"
 
 namespace orvo::ui {
+
+namespace {
+
+// The upright lines of a grid, one per string, in columns counted from the left. The first and last
+// columns are edge lines, the others string lines, and the gap between neighbours is the same
+// everywhere. The two kinds may differ in thickness, so the centres need not be evenly spaced.
+// `originX` is the grid's left side in whichever coordinates the caller works in.
+class StringLines {
+public:
+    StringLines(const VELKChordGridLayer& grid, double originX)
+        : originX_(originX), count_(grid.stringCount()), inset_(grid.horizontalEdgeInset()),
+          edge_(grid.edgeLineThickness()), string_(grid.stringLineThickness()), gap_(grid.stringSpacing()) {}
+
+    // The gap that fits all the grid's lines and both insets into `width`.
+    static double gapForWidth(const VELKChordGridLayer& grid, double width) {
+        const int count = grid.stringCount();
+        return (width - 2 * (grid.horizontalEdgeInset() + grid.edgeLineThickness()) -
+                grid.stringLineThickness() * (count - 2)) / (count - 1);
+    }
+
+    // Left side of the column's line. Every column but the first has an edge line before it, where
+    // step() counts a string line.
+    double leftX(int column) const {
+        return originX_ + inset_ + column * step() + (column > 0 ? edge_ - string_ : 0);
+    }
+    double centreX(int column) const {
+        return originX_ + inset_ + edge_ / 2 + column * step() + centreShift(column);
+    }
+    // Negative when `to` lies left of `from`.
+    double centreDistance(int from, int to) const {
+        return step() * (to - from) + (centreShift(to) - centreShift(from));
+    }
+
+private:
+    double step() const { return gap_ + string_; }
+    // How far the column's centre lies right of the point that even steps from column 0 reach:
+    // half the difference in thickness for a string line, all of it for the far edge line. It is
+    // added last, so with equal thicknesses it leaves the sums above exactly as they are.
+    double centreShift(int column) const {
+        if (column <= 0) return 0;
+        const double difference = edge_ - string_;
+        return column >= count_ - 1 ? difference : difference / 2;
+    }
+
+    double originX_;
+    int count_;
+    double inset_, edge_, string_, gap_;
+};
+
+} // namespace
 
 VELKChordGridLayer::VELKChordGridLayer(VELKChordDrawingSchemePtr scheme)
     : scheme_(scheme ? std::move(scheme) : std::make_shared<const VELKChordDrawingScheme>()),
@@ -41,11 +92,10 @@
     } else {
         stringCount_ = highest + 1;
     }
-    const double inset = horizontalEdgeInset(), edge = edgeLineThickness(), strT = stringLineThickness();
-    // drawnWidth() reads stringCount_, so the count is settled first. In bounds of 56 by 57 with
-    // the default scheme, six strings give (56 - 8 - 8) / 5 = 8 and a fret spacing of 55 / 5 = 11;
-    // four strings give (54 - 8 - 4) / 3 = 14.
-    stringSpacing_ = (drawnWidth() - 2 * (inset + edge) - strT * (stringCount_ - 2)) / (stringCount_ - 1);
+    // drawnWidth() and StringLines read stringCount_, so the count is settled first. In bounds of
+    // 56 by 57 with the default scheme, six strings give (56 - 8 - 8) / 5 = 8 and a fret spacing of
+    // 55 / 5 = 11; four strings give (54 - 8 - 4) / 3 = 14.
+    stringSpacing_ = StringLines::gapForWidth(*this, drawnWidth());
     fretSpacing_ = (bounds().height() - nutLineThickness()) / defaultFretCount();
 }
 
@@ -60,12 +110,15 @@
 }
 
 double VELKChordGridLayer::widthForBarre(const VELKBarreIndicator& barre) const {
-    return (stringSpacing_ + stringLineThickness()) * (int(barre.endString()) - int(barre.string()));
+    // The columns are symmetric, so two strings are equally far apart for either hand and their
+    // numbers serve as columns. A distance does not depend on the origin.
+    return StringLines(*this, 0).centreDistance(barre.string(), barre.endString());
 }
 
 Point VELKChordGridLayer::positionForIndicator(const VELKFretIndicator& indicator) const {
     // A barre starts from the column of string() and moves half its length towards endString():
-    // left, or right when mirrored. Strings 0 to 5 in a frame at x 10 give 63 - 25 = 38.
+    // left, or right when mirrored. That is midway between the centres of its two outer strings:
+    // with the default scheme, strings 0 to 5 in a frame at x 10 give 63 - 25 = 38.
     double c = indicator.isBarre() ? widthForBarre(static_cast<const VELKBarreIndicator&>(indicator)) / 2 : 0;
     int column;
     if (drawsLeftHanded()) {
@@ -75,8 +128,7 @@
         column = stringCount_ - 1 - indicator.string();
     }
     const Rect f = frame();
-    const double x = f.minX() - c + horizontalEdgeInset() + edgeLineThickness() / 2 +
-                     column * (stringLineThickness() + stringSpacing_);
+    const double x = StringLines(*this, f.minX() - c).centreX(column);
     if (indicator.isOpen() || indicator.isMuted()) return {x, f.maxY() + openStringIndicatorOffset()};
     // With a base fret, frets count from it, so fret 0 lands in row 1; without one, the fret is
     // the row.
@@ -89,6 +141,7 @@
     const double X = b.minX(), Y = b.minY(), W = b.width(), H = b.height(), Wd = drawnWidth();
     const double inset = horizontalEdgeInset(), edge = edgeLineThickness(), nut = nutLineThickness();
     const double fretT = fretLineThickness(), strT = stringLineThickness();
+    const StringLines lines(*this, X);
     const bool hasNut = baseFret() <= 1;
 
     context.saveGState();
@@ -110,7 +163,7 @@
     for (int i = 0; i < fretLines; ++i)
         inner.addRect(makeRect(X + inset + edge, Y + i * fretSpacing_, Wd - 2 * inset - 2 * edge, fretT));
     for (int k = 1; k <= stringCount_ - 2; ++k)
-        inner.addRect(makeRect(X + inset + k * (stringSpacing_ + strT), Y, strT, hasNut ? H - nut : H));
+        inner.addRect(makeRect(lines.leftX(k), Y, strT, hasNut ? H - nut : H));
     context.setFillColor(drawingStyle_->innerLineColor());
     context.fillPath(inner);
     context.restoreGState();
